The player movement tests mostly check one direction at a time. Facing the ball is tried only upwards, running only right and down, an outfield player's stick only down-right, and the bounds only at the bottom and right. The run-direction table test skips most dx values, including 0 and those past the positive reach. A sign or column mistake in another direction could pass unnoticed.

Please cover facing, running and steering in the eight directions, steering on both sides, bounds at both ends and both touchlines, the uncontrolled keeper's brain, and every dx in the table's range. Movement itself must not change.

The movement tests are precise about numbers but narrow about direction. The comment above the ball-facing test describes one ball, 50 units up, giving -90 and column 6. The stick test starts with hold(0, 1, 1, 0), which is 45 degrees. A reader could take these for general checks, yet each one samples a single direction out of eight.

That matters because direction code usually fails in one quadrant at a time. A swapped sign on the y component, a missing wrap of a negative angle or a column that comes out as 8 instead of 0 leaves some directions right and others wrong. With down-right alone, sine and cosine are equal, so even exchanging the two would give the same step. The present stick case cannot tell those apart.

The bounds test has the same shape. Its end_y lambda always starts at y 600 and aims at 900, so it reaches the bottom goal only, and the sideways run that follows stops at x 560. The top of the pitch and the left touchline are never reached. For a team that spends half the match at the other end, that is a large part of the behaviour to leave unguarded.

The table comparison has a less obvious hole. Its dx loop starts at -HEADING_REACH - 3, which is -131 because HEADING_REACH is 128, and advances by 7. The values are therefore -131, -124 and so on through -5, 2 and 9, up to 128. The next one would be 135, which is over the limit of 131. So dx is never 0, and it is never 129, 130 or 131.

This also makes the comment in that test wrong, since it says that the values run to three past the reach on the other side. Straight up and straight down are the offsets where dx is 0, and they are skipped altogether. The fallback beyond the table is reached through large dy or through dx -131, but never through a large positive dx. Stepping dx by 1 gives 263 values instead of 38 for each dy. That makes 69169 comparisons of a few doubles, which is still a small amount of work for a test.

For the directions themselves I want one shared list of eight entries, each with its x, its y and the picture column facing it. The angle is 45 times the column, so the expected angle needs no field of its own. The existing expectations already fix this layout: up is column 6, (-5, -5) is 225 degrees with column 5, and (0, 5) is 90 degrees. Writing eight separate blocks in each test would be longer and would invite exactly the kind of sign slip the tests should catch.

The angle needs some care. A player facing a ball above him is expected at -90, while the heading functions give angles from 0 up to 360. Comparing p.a directly with 270 would fail for a player who is facing correctly. I therefore compare the cosine and sine of p.a with those of the expected angle, which treats -90 and 270 as the same direction. The existing test keeps its exact -90, so that convention stays pinned where it is now.

The same helper can check the movement. After one call the player should be at his start plus v / 480 along the direction, and his column should face it. When he stands on his target, v is 0 and the same formula says that he has not moved. One helper then serves standing, running and steering, and its message names the direction that failed.

For running I choose a target 70 units away on each axis used. Straight runs are then 70 units long and diagonal ones about 99. The existing cases expect 85 percent of 120 at both 40 and 100 units, so both lengths should get that speed. Take the target at (-70, 70) as an example. The speed is 102, one call covers 102 / 480 = 0.2125 units, and each axis changes by about 0.150, negative in x and positive in y, with column 3. Today no running case has that combination of signs. I put the player back on his start before each direction, so that the offsets stay whole numbers.

For steering I use both sides at once, with the second side's stick held opposite to the first. If a player read the wrong side's controller, he would go exactly the wrong way and the test would fail clearly. Both should run at the full 120, because neither has the ball. This also checks a controlled player of team 1, who is absent from the present stick test.

For the bounds, end_y takes a side and returns the distance from the middle, so the same expected numbers serve both ends. With side -1 the player runs from -600 toward -900. Beside the goal he should stop at y -690, which end_y reports as 690. The existing x of -77.5 already shows that the goal limits use the size of x, so I try each position left and right of the middle. I also add x 78, the first whole value beyond BESIDE_GOAL_X, where the limit should change from 640 to 690.

Expecting the limits to be symmetrical is an inference, but a well supported one. The movement header declares one PLAYER_BOUND_X and one PLAYER_BEYOND_LINE, whereas the ball's walls have separate left, right, top and bottom constants and a remark that they differ. The players' bounds are therefore probably applied to the size of x and y. The left run should end at x -560. With bounds off, 1000 calls at 0.2125 units take a player from y -600 to about -812, well past -690.

The keeper test gets a second keeper for a similar reason. It shows that controlling keeper 1 of team 0 stops his brain, but not that the other keeper keeps thinking. Two calls in that test pass keeper logic, and team 1 has nobody controlled. His timer should therefore be 2 while the controlled keeper's stays at 1. A mistake that suspended both brains as soon as either side took over its keeper would show up there.

Finally, comparing the table with the full working proves only that the two agree, not that both are right. A separate test gives the eight directions their known angles, cosines, sines and columns, at length 1, at the reach and one past it. It also checks both sides of the column change near 22.5 degrees: (5, 2) is about 21.8 degrees and stays in column 0, while (5, 3) is about 31.0 degrees and belongs to column 1. The mirrored pair (5, -2) and (5, -3) covers the wrap from column 7 to column 0. Existing checks all stay, and only the comments that would otherwise become wrong need new wording.

@@ -2,21 +2,46 @@
  * Tests move_players, one sub-step per call, on a match built fresh by build_match before each
  * test. It covers who moves, running and walking speeds, animation frames, stick control, the
  * pitch and goal bounds, substitutes and the bench, keeper logic and jumps. The expected positions
- * show a player covering v / 480 units in one call. A last test compares the run-direction table
- * with the direct working.
+ * show a player covering v / 480 units in one call. Facing the ball, running and steering are
+ * checked in the eight directions, and the bounds at both ends of the pitch. The last tests compare
+ * the run-direction table with the direct working and with the eight directions.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "match/players/player_heading.hpp"
 #include "match/players/player_movement.hpp"
+#include "platform/maths.hpp"
 #include "player_test_support.hpp"
 
 using namespace player_test;
 
 namespace {
+// A direction on the screen, x to the right and y down.
+struct t_direction {
+    int x;
+    int y;
+    int column; // the picture column facing it; its angle is 45 degrees times this
+};
+constexpr std::array<t_direction, 8> COMPASS{{
+    {1, 0, 0}, {1, 1, 1}, {0, 1, 2}, {-1, 1, 3}, {-1, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {1, -1, 7},
+}};
+
 class PlayerMovement : public ::testing::Test {
 protected:
     void SetUp() override { build_match(); }
+    // After one call from (x0, y0) the player faces d and has covered v / 480 units that way. The
+    // angle is compared by its cosine and sine, so -90 and 270 count as the same.
+    static void expect_step(const t_player& p, double x0, double y0, const t_direction& d) {
+        const double c = cos_deg(45 * d.column);
+        const double s = sin_deg(45 * d.column);
+        EXPECT_NEAR(cos_deg(p.a), c, 1e-9) << d.x << "," << d.y;
+        EXPECT_NEAR(sin_deg(p.a), s, 1e-9) << d.x << "," << d.y;
+        EXPECT_NEAR(p.x, x0 + p.v * c / 480, 1e-9) << d.x << "," << d.y;
+        EXPECT_NEAR(p.y, y0 + p.v * s / 480, 1e-9) << d.x << "," << d.y;
+        EXPECT_EQ(p.fmx, d.column) << d.x << "," << d.y;
+    }
     // Repeats single sub-steps with the same bounds and keeper-logic flags.
     void run(int sub_steps, int keep_in_bounds = 1, int keeper_logic = 0) {
         for (int i = 0; i < sub_steps; ++i) move_players(keep_in_bounds, keeper_logic);
@@ -32,6 +57,20 @@
     EXPECT_TRUE(move_players(1, 0));
 }
 
+// Wherever the ball lies among the eight directions, the player turns to it without leaving his
+// place and shows standing row 1.
+TEST_F(PlayerMovement, PlayerOnHisTargetFacesTheBallInEightDirections) {
+    t_player& p = squad_player(0, 7);
+    const double x0 = p.x, y0 = p.y;
+    for (const t_direction& d : COMPASS) {
+        ball.set_position(x0 + 50 * d.x, y0 + 50 * d.y, 0);
+        move_players(1, 0);
+        EXPECT_EQ(p.v, 0);
+        EXPECT_EQ(p.fmy, 1);
+        expect_step(p, x0, y0, d);
+    }
+}
+
 // With the ball 50 units up, the player turns to -90 and shows column 6 and standing row 1 at
 // speed 0.
 TEST_F(PlayerMovement, PlayerOnHisTargetFacesTheBall) {
@@ -60,6 +99,21 @@
     EXPECT_DOUBLE_EQ(p.v, 120 * 0.25);
     run(100);
     EXPECT_NEAR(p.x, p.tx, 0.5);
+}
+
+// A target 70 units off along x, y or both gives 85% of 120 and a first step straight towards it.
+TEST_F(PlayerMovement, RunsStraightToTargetsInEightDirections) {
+    t_player& p = squad_player(0, 7);
+    const double x0 = p.x, y0 = p.y;
+    for (const t_direction& d : COMPASS) {
+        p.x = x0;
+        p.y = y0;
+        p.tx = x0 + 70 * d.x;
+        p.ty = y0 + 70 * d.y;
+        move_players(1, 0);
+        EXPECT_DOUBLE_EQ(p.v, 120 * 0.85);
+        expect_step(p, x0, y0, d);
+    }
 }
 
 // Running 400 units straight down the screen keeps column 2. The row cycles across nearly all of
@@ -81,6 +135,28 @@
     EXPECT_GT(high, 2.9);
 }
 
+// Both sides steer at once, the second always opposite to the first, so a player who followed the
+// other side's stick would run the wrong way.
+TEST_F(PlayerMovement, EachSideFollowsItsOwnStickInEightDirections) {
+    t_player& one = squad_player(0, 7);
+    t_player& two = squad_player(1, 7);
+    team_at(0).controlled = ref(0, 7);
+    team_at(1).controlled = ref(1, 7);
+    for (size_t i = 0; i < COMPASS.size(); ++i) {
+        const t_direction& d = COMPASS[i];
+        const t_direction& back = COMPASS[(i + 4) % COMPASS.size()];
+        const double one_x = one.x, one_y = one.y;
+        const double two_x = two.x, two_y = two.y;
+        hold(0, d.x, d.y, 0);
+        hold(1, back.x, back.y, 0);
+        move_players(1, 0);
+        EXPECT_EQ(one.v, 120);
+        EXPECT_EQ(two.v, 120);
+        expect_step(one, one_x, one_y, d);
+        expect_step(two, two_x, two_y, back);
+    }
+}
+
 // After hold(0, 1, 1, 0) the controlled player runs at his full 120 on 45 degrees. With the ball
 // he drops to 95%, and with the stick released he stops. While fired is 1 he takes fire_angle and
 // loses 0.004 of speed per call.
@@ -106,23 +182,28 @@
     EXPECT_EQ(p.a, 90);
 }
 
-// end_y sends the player from y 600 toward 900 and returns where the bounds stop him. Beside the
-// goal that is 690, at the posts 640, and inside the goal mouth 645. Sideways he stops at x 560,
-// and with bounds off he passes 600.
+// end_y sends the player from y 600 toward 900, or from -600 toward -900 for side -1, and returns
+// how far from the middle the bounds stop him. Beside the goal that is 690, at the posts 640, and
+// inside the goal mouth 645. Sideways he stops at x 560 and -560. With bounds off he passes x 600,
+// and y -690 at the top.
 TEST_F(PlayerMovement, BoundsAroundThePitchAndTheGoals) {
-    const auto end_y = [&](double x) {
+    const auto end_y = [&](double x, int side) {
         t_player& p = squad_player(0, 7);
         p.x = x;
-        p.y = 600;
+        p.y = 600 * side;
         p.tx = x;
-        p.ty = 900;
+        p.ty = 900 * side;
         run(2000);
-        return p.y;
+        return p.y * side;
     };
-    EXPECT_EQ(end_y(300), 690);  // beside the goal
-    EXPECT_EQ(end_y(70), 640);   // at the posts
-    EXPECT_EQ(end_y(20), 645);   // into the goal mouth
-    EXPECT_EQ(end_y(-77.5), 640); // truncated |x| = 77 is not beyond 77
+    for (const int side : {1, -1})
+        for (const int half : {1, -1}) {
+            EXPECT_EQ(end_y(300 * half, side), 690) << half << "," << side;  // beside the goal
+            EXPECT_EQ(end_y(78 * half, side), 690) << half << "," << side;   // just beyond 77
+            EXPECT_EQ(end_y(77.5 * half, side), 640) << half << "," << side; // truncated |x| = 77 is not
+            EXPECT_EQ(end_y(70 * half, side), 640) << half << "," << side;   // at the posts
+            EXPECT_EQ(end_y(20 * half, side), 645) << half << "," << side;   // into the goal mouth
+        }
     t_player& p = squad_player(0, 7);
     p.x = 400;
     p.y = 0;
@@ -134,6 +215,19 @@
     p.tx = 700;
     run(1000, 0);
     EXPECT_GT(p.x, 600);
+    p.x = 300;
+    p.y = -600;
+    p.tx = 300;
+    p.ty = -900;
+    run(1000, 0);
+    EXPECT_LT(p.y, -690);
+    // The left touchline stops him as the right one does.
+    p.x = -400;
+    p.y = 0;
+    p.tx = -900;
+    p.ty = 0;
+    run(1000);
+    EXPECT_EQ(p.x, -560);
 }
 
 // A substituted player and his target are both set to PARKED_X. Squad slot 13 sits on the bench
@@ -153,10 +247,13 @@
 
 // Without keeper logic the keeper runs at 85% and his row is forced back below 3. With it, his
 // brain's state timer ticks once, and positioning still moves him at 85%. Once controlled, hold(0,
-// -1, 0, 0) turns him to 180 while the brain timer stays at 1.
+// -1, 0, 0) turns him to 180 while the brain timer stays at 1. The other side's keeper is not
+// controlled, so his brain ticks in both calls with keeper logic.
 TEST_F(PlayerMovement, KeeperLogicHandsTheKeeperToHisBrain) {
     t_player& keeper = squad_player(0, 1);
+    t_player& rival = squad_player(1, 1);
     keeper.brain->set_state("state_positioning");
+    rival.brain->set_state("state_positioning");
     keeper.tx = keeper.x + 40;
     keeper.fmy = 8; // his brain owns the picture
     // Without keeper logic he runs like anyone else.
@@ -175,6 +272,7 @@
     move_players(1, 1);
     EXPECT_EQ(keeper.brain->active_state->timer, 1);
     EXPECT_EQ(keeper.a, 180);
+    EXPECT_EQ(rival.brain->active_state->timer, 2);
 }
 
 // Upward speed 40 lifts him within 10 calls. After 200 more he lands, with both height and
@@ -192,11 +290,11 @@
 // The table of run directions must give exactly what working them out gives,
 // inside its reach and beyond it.
 TEST(PlayerHeading, TableAgreesWithTheFullWorkingEverywhere) {
-    // dy takes every value and dx every seventh value, from three past HEADING_REACH on one side
-    // to three past it on the other. Every field is asserted so the first mismatch stops the test
-    // with its dx, dy.
+    // dy and dx take every value, 0 included, from three past HEADING_REACH on one side to three
+    // past it on the other. Every field is asserted so the first mismatch stops the test with its
+    // dx, dy.
     for (int dy = -HEADING_REACH - 3; dy <= HEADING_REACH + 3; dy += 1)
-        for (int dx = -HEADING_REACH - 3; dx <= HEADING_REACH + 3; dx += 7) {
+        for (int dx = -HEADING_REACH - 3; dx <= HEADING_REACH + 3; dx += 1) {
             const t_heading t = heading_to(dx, dy);
             const t_heading f = heading_of(dx, dy);
             ASSERT_EQ(t.a, f.a) << dx << "," << dy;
@@ -214,3 +312,21 @@
     EXPECT_EQ(whole_units(-2.5), -3);
     EXPECT_EQ(whole_units(2.49), 2);
 }
+
+// The eight directions have known angles and columns, next to the origin, at the end of the table
+// and one unit past it.
+TEST(PlayerHeading, EightDirectionsHaveTheirAnglesAndColumns) {
+    for (const t_direction& d : COMPASS)
+        for (const int length : {1, HEADING_REACH, HEADING_REACH + 1}) {
+            const t_heading h = heading_to(length * d.x, length * d.y);
+            EXPECT_NEAR(h.a, 45 * d.column, 1e-9) << d.x << "," << d.y << " * " << length;
+            EXPECT_NEAR(h.cos, cos_deg(45 * d.column), 1e-9) << d.x << "," << d.y << " * " << length;
+            EXPECT_NEAR(h.sin, sin_deg(45 * d.column), 1e-9) << d.x << "," << d.y << " * " << length;
+            EXPECT_EQ(h.fmx, d.column) << d.x << "," << d.y << " * " << length;
+        }
+    // The column changes halfway between two directions, 22.5 degrees from each.
+    EXPECT_EQ(heading_to(5, 2).fmx, 0);  // 21.8 degrees
+    EXPECT_EQ(heading_to(5, 3).fmx, 1);  // 31.0 degrees
+    EXPECT_EQ(heading_to(5, -2).fmx, 0); // 338.2 degrees
+    EXPECT_EQ(heading_to(5, -3).fmx, 7); // 329.0 degrees
+}
